The 2,000,000-triangle comparisons of `edge_stats` and `welded_ids` against the key sort run on a single sphere fixture whose triangles probably share their vertex ids. An STL scan arrives differently, with three separate points per triangle, and that is the input welding exists for. We have no figures for it. Please measure both helpers against the sort on such a soup, and also welding followed by edge statistics on the welded table. Soup ratios must be directly comparable with today's, existing benchmark names must stay, and the sort comparisons should also report their point count.

The two comparisons against the key sort both take `mesh_of(2'000'000)`, and `mesh_of` knows only one way to build a fixture: `large_sphere(triangles)`. The cache key is the triangle count alone, so there is exactly one mesh per size. Whatever vertex layout that sphere has is the only layout these two helpers are timed on.

`large_sphere` is described as a tessellated sphere, so neighbouring triangles probably refer to the same vertex ids and few, if any, vertices coincide. For `welded_ids` that is the least interesting input. Its contract is to return the identity when no two vertices coincide, so the benchmark probably times a weld that finds nothing or almost nothing to join.

The opposite input is the common one for scans. An STL file stores every triangle on its own three points, which gives three points per triangle, and each vertex of the surface turns up once for every triangle around it. With 2,000,000 triangles that is 6,000,000 points, against roughly 1,000,000 for a closed mesh with shared vertices. `welded_ids` works per point, so the shared-vertex figure says little about its cost there.

`edge_stats` changes character as well. It takes ids exactly as given, so in a soup no edge is shared and every edge becomes a row of `boundary`. On a closed surface with shared vertices that table should be almost or entirely empty, so today the cost of filling it is hardly measured.

A small case shows the difference. Two triangles (0, 1, 2) and (2, 1, 3) over four points have the undirected keys 1, 6, 6, 7, 2 and 11. Key 6 is used twice, so `boundary` has four rows. The same two triangles as a soup are (0, 1, 2) and (3, 4, 5) over six points, all six keys differ, and `boundary` has six rows. `welded_ids` on the soup gives 0, 1, 2, 2, 1, 5. Mapping the table through that gives (0, 1, 2) and (2, 1, 5), which has four boundary rows again.

That last step is also what a caller who wants real edge statistics for an STL has to do, since the declaration of `edge_stats` says to pass the welded table to join seams. So I want three soup measurements: `edge_stats` on the raw soup, `welded_ids` on its points, and the whole route of welding, mapping the ids and counting edges. The mapping is a plain loop over the 3m ids and belongs inside the timed part, because no caller gets the welded table without it.

The fixtures header already declares `soup_of`, which puts every triangle of a `MeshBuffers` on its own three points, so I don't need a soup builder here. I derive the soup from the cached shared fixture instead of calling `large_sphere` again. That makes it the same surface with the same number of triangles, and the only thing that differs between two figures is the layout. The result goes through `mesh_from_buffers`, so the lines that fill `faces` and `points` from `f.mesh` serve both layouts.

The cache key therefore becomes the pair of triangle count and `Layout`. Building a soup calls `mesh_of` from inside `mesh_of`, which may insert into the same map. That is safe: the static map is already constructed by then, `std::map` does not move existing elements, and `it` is assigned again from `emplace` before it is used. `layout` defaults to `Layout::Shared`, so a call that gives only a triangle count gets the sphere as before.

The anchor needs more thought. The obvious step is to keep building the keys from the fixture under test, but a soup's keys are a different input for `std::sort`. In the small example the three blocks are 1, 22, then 8, 29, then 2, 23, and each block ascends. If `soup_of` numbers its points in triangle order, as it probably does, a large soup's keys are three sorted runs. `std::sort` may get through those at a quite different speed from the keys of the shared mesh, and a soup ratio would then move because the anchor moved.

So `against_sort` always makes its keys from the shared fixture of the same size. Both layouts have the same number of triangles and hence the same number of keys, three per triangle. The sort is then the same work in every one of these benchmarks, and a soup ratio of 1.2 beside a shared ratio of 0.6 means the soup takes twice as long, apart from noise in the timings. For the existing benchmarks the keys are the ones they sort today.

To choose both fixtures itself, `against_sort` takes the triangle count and the layout in place of a ready fixture, and hands the fixture under test to the helper. Passing two `Fixture` references would also work, but then each benchmark could pair a soup with the wrong anchor. Fixtures and keys are still made before the loop, so building a soup counts towards neither side.

I keep `BM_EdgeStatsVsSort2M` and `BM_WeldedIdsVsSort2M` under their names and give the soup runs names of their own. Registering layouts through `Arg` would be shorter, but it would add a suffix to the existing names and break filters or stored results that use them. The two function bodies move into small functions that take a `Layout`, so the timed code for both layouts is the same. The new benchmarks use manual time, milliseconds and five iterations like their neighbours, because here too the sort inside the loop must stay out of the reported time.

I also add a "points" counter to the sort comparisons. It shows which layout ran, and it doubles as a check on the fixture: on the soup it must be exactly three times "triangles", while on the sphere it should be far smaller. The cost of the change is memory, since the cached 2,000,000-triangle soup holds 6,000,000 points once in the `PointArray` and once in the mesh. One copy as doubles is 144 MB, which seems acceptable for a benchmark of this size, and the soup is built only when a soup benchmark is selected.

A unit test has little to pin down here, as the file produces timings. A run should list the two existing sort benchmarks under their old names, show the same "triangles" value for both layouts, and show "sort_ms" values that agree within noise between a soup benchmark and its shared counterpart. If "sort_ms" drifted apart systematically between layouts, the anchor would no longer be doing its job.

@@ -1,12 +1,18 @@
 // Topology helpers on scan-sized meshes, each against its anchor in the same run:
-// edge_stats and welded_ids against one std::sort of the mesh's 3m undirected edge
-// keys (2,000,000 triangles), and edge_stats against VTK's vtkFeatureEdges at
+// edge_stats and welded_ids against one std::sort of 3m undirected edge keys
+// (2,000,000 triangles), and edge_stats against VTK's vtkFeatureEdges at
 // 200,000 triangles. The counters "ratio" are helper time / anchor time.
+//
+// The benchmarks with Soup in their name run on the same surface as a triangle soup:
+// every triangle has three points of its own, as an STL file stores it. Their anchor
+// is still the key sort of the mesh with shared vertices, so the ratios of both
+// layouts divide by the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <vtkFeatureEdges.h>
@@ -19,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the triangles of a fixture refer to their vertices.
+enum class Layout {
+  Shared,  // as large_sphere makes them: neighbouring triangles name the same vertices
+  Soup,    // every triangle on its own three points, so coincident vertices abound
+};
 
 struct Fixture {
   Mesh mesh;
@@ -26,18 +38,25 @@
   PointArray points;
 };
 
-// Returns the fixture for a triangle count, building it on the first request and reusing it later,
-// so the three 2,000,000-triangle benchmarks share one. References stay valid when another size is
-// added, because std::map does not move its existing elements.
-const Fixture& mesh_of(long triangles) {
-  static std::map<long, Fixture> cache;
-  auto it = cache.find(triangles);
+// Returns the fixture for a triangle count and layout, building it on the first request and reusing
+// it later, so benchmarks that ask for the same one share it. References stay valid when another
+// fixture is added, because std::map does not move its existing elements.
+const Fixture& mesh_of(long triangles, Layout layout = Layout::Shared) {
+  static std::map<std::pair<long, Layout>, Fixture> cache;
+  const std::pair<long, Layout> key(triangles, layout);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     Fixture f;
-    f.mesh = tovrik::testing::large_sphere(triangles);
+    if (layout == Layout::Soup) {
+      // Made from the shared fixture, so both layouts have the same triangles in the same places.
+      const Fixture& shared = mesh_of(triangles, Layout::Shared);
+      f.mesh = mesh_from_buffers(tovrik::testing::soup_of(to_buffers(shared.mesh)));
+    } else {
+      f.mesh = tovrik::testing::large_sphere(triangles);
+    }
     f.faces = faces_of(f.mesh);
     f.points = to_buffers(f.mesh).points;
-    it = cache.emplace(triangles, std::move(f)).first;
+    it = cache.emplace(key, std::move(f)).first;
   }
   return it->second;
 }
@@ -60,15 +79,20 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Times the helper (reported as the benchmark's time) and the key sort alternately.
+// Times helper(fixture) (reported as the benchmark's time) and the key sort alternately, on the
+// fixture of this triangle count and layout.
 template <class F>
-void against_sort(benchmark::State& state, const Fixture& f, F&& helper) {
+void against_sort(benchmark::State& state, long triangles, Layout layout, F&& helper) {
+  const Fixture& f = mesh_of(triangles, layout);
   // Three keys per triangle, so about 6,000,000 for 2,000,000 triangles. They are made once before
-  // the loop and count towards neither side.
-  const IdArray keys = edge_keys(f.faces, f.points.rows(), false);
+  // the loop and count towards neither side. They come from the shared layout whatever the helper
+  // runs on: the keys of a soup arrive in another order, which could change the time of the sort
+  // and with it the meaning of the ratio.
+  const Fixture& anchor = mesh_of(triangles, Layout::Shared);
+  const IdArray keys = edge_keys(anchor.faces, anchor.points.rows(), false);
   double helper_total = 0, sort_total = 0;
   for (auto _ : state) {
-    const double h = seconds_of(helper);
+    const double h = seconds_of([&] { helper(f); });
     // Only the helper's time is reported to the library; the sort in the same iteration shows up
     // just in the counters.
     state.SetIterationTime(h);
@@ -77,6 +101,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["triangles"] = static_cast<double>(f.faces.rows());
+  // Three times the triangles for a soup, far fewer for shared vertices.
+  state.counters["points"] = static_cast<double>(f.points.rows());
   state.counters["sort_ms"] = 1e3 * sort_total / n;
   // Both totals cover the same iterations, so their quotient equals the ratio of the means. With 5
   // iterations, totals of 1.5 s and 3 s give a ratio of 0.5 and a sort_ms of 600.
@@ -85,26 +111,53 @@
 
 }  // namespace
 
-static void BM_EdgeStatsVsSort2M(benchmark::State& state) {
-  const Fixture& f = mesh_of(2'000'000);
-  against_sort(state, f, [&] {
+static void edge_stats_vs_sort(benchmark::State& state, Layout layout) {
+  against_sort(state, 2'000'000, layout, [](const Fixture& f) {
     // The result is destroyed inside the lambda, so freeing it is part of the helper's time.
     EdgeStats s = edge_stats(f.faces, f.points.rows());
     benchmark::DoNotOptimize(s.boundary.data());
   });
 }
+static void BM_EdgeStatsVsSort2M(benchmark::State& state) {
+  edge_stats_vs_sort(state, Layout::Shared);
+}
+// No edge of a soup is shared, so this also times filling a boundary table of 3m rows.
+static void BM_EdgeStatsSoupVsSort2M(benchmark::State& state) {
+  edge_stats_vs_sort(state, Layout::Soup);
+}
 // Manual time is needed here: without it the library would time the whole loop body, including the
 // key sort.
 BENCHMARK(BM_EdgeStatsVsSort2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-static void BM_WeldedIdsVsSort2M(benchmark::State& state) {
-  const Fixture& f = mesh_of(2'000'000);
-  against_sort(state, f, [&] {
+BENCHMARK(BM_EdgeStatsSoupVsSort2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void welded_ids_vs_sort(benchmark::State& state, Layout layout) {
+  against_sort(state, 2'000'000, layout, [](const Fixture& f) {
     IdArray w = welded_ids(f.points);
     benchmark::DoNotOptimize(w.data());
   });
 }
+static void BM_WeldedIdsVsSort2M(benchmark::State& state) {
+  welded_ids_vs_sort(state, Layout::Shared);
+}
+static void BM_WeldedIdsSoupVsSort2M(benchmark::State& state) {
+  welded_ids_vs_sort(state, Layout::Soup);
+}
 BENCHMARK(BM_WeldedIdsVsSort2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WeldedIdsSoupVsSort2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole route from an STL-like soup to the edge statistics of its surface: weld, map the
+// triangle table to the welded ids, count the edges. All three steps are the helper's time.
+static void BM_WeldThenEdgeStatsSoupVsSort2M(benchmark::State& state) {
+  against_sort(state, 2'000'000, Layout::Soup, [](const Fixture& f) {
+    const IdArray w = welded_ids(f.points);
+    TriangleArray faces(f.faces.rows(), 3);
+    for (Eigen::Index i = 0; i < faces.size(); ++i) faces.data()[i] = w[f.faces.data()[i]];
+    // Welded ids are ids of the soup's points, so the point count stays the same.
+    EdgeStats s = edge_stats(faces, f.points.rows());
+    benchmark::DoNotOptimize(s.boundary.data());
+  });
+}
+BENCHMARK(BM_WeldThenEdgeStatsSoupVsSort2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_EdgeStatsVsFeatureEdges200k(benchmark::State& state) {
   const Fixture& f = mesh_of(200'000);
